A mix row in a scenario can only carry its four weights. When the draw comes out as an answer, the simulated party always has the default answer: one ring and 1.5 s of talk. So a mix cannot describe a random line whose answer is silent, rings longer, presses keys or hangs up.

Let a mix row also carry the options of an answer row, in any order with the weights, and let the drawn answer use them. Options on a mix without an answer weight should be rejected with a clear error. Existing scenario files must behave as before.

The gap sits between the parser and `resolveMix`. In `applyOption`, the branch for `Behaviour::Kind::Mix` treats each word as a weight. It demands a number from 0 to `kMaxWeight` before it even looks at the key. `resolveMix` then starts its result from a default `Behaviour` and sets only the kind. Its own comment says that a mix row carries only weights, so a chosen answer has one ring and 1.5 s of talk.

That is a real limit for a simulated exchange. A mix exists to make a number behave randomly, and the answered case has the most variety: ring count, talk length or silence, keys, hangup and what follows the hangup. Today a scenario author can have either a random outcome or a detailed answer on one pattern, but not both. A second row with the same pattern does not help, because the first matching line wins.

The data model already has room for this. `Behaviour` holds `rings`, `talkSeconds`, `silent`, `keys`, `keyDelayMs`, `hangupSeconds` and `busyAfterHangup` next to the four weights, whatever its kind. A mix can therefore store the options of its possible answer in the fields where an answer row stores them. No declaration in `sim/scenario.h` has to change, which suits a change confined to the parser and the resolver.

In `applyOption` I let the weight branch run only when the key is not an answer option. A new helper, `isAnswerOption`, holds the seven keys: `silent`, `rings`, `talk`, `keys`, `keydelay`, `hangup` and `afterhangup`. These are the options that the format description gives for an answer. The check that rejects options for other behaviours then has to let a mix through as well, while busy, noringback and ring still take none. An answer option on a mix thus reaches the same code as on an answer row, so its limits and error texts are shared instead of copied.

I considered a prefix such as `answer.rings=4`, which would state the relation in the key itself. It would give the same option two spellings depending on the row, and it would need its own splitting code. The plain keys do not collide with the weights: `busy`, `ring`, `noringback` and `answer` are all different words from the seven options. The closest pair is `ring` and `rings`, and that pair deserves some care.

Because `rings` is not a weight today, someone who writes `rings=2` but means `ring=2` gets an error. Accepting the option everywhere would lose that protection and would also accept options that have no effect. So a mix whose answer weight is 0 must not carry answer options. The row `* mix busy=1 rings=2` still fails, now with the text `'rings' needs an answer weight above 0`. If the row does have an answer weight, the slip goes through, because the text is then a legitimate request.

This check cannot happen while the words are applied one by one. In `* mix rings=4 answer=1` the option comes before the weight that justifies it, and word order should not matter here. I therefore run it after the loop, where `parseScenario` already tests that the total weight is above 0. Both checks go into one helper, `mixProblem`, which gets the finished behaviour and the words of the row. The total is tested first, so `* mix busy=0` keeps its present message.

`mixProblem` needs the words because the finished behaviour cannot tell whether an option was written. Writing `rings=1` leaves the same value as writing nothing, since 1 is the default. Comparing fields with their defaults would miss that case, and a flag in `Behaviour` would need a change in the header. Going through the words from index 2 skips the pattern and the word `mix`, and taking the part before the first `=` gives the key. It also lets the message name the offending option.

On the resolving side, a small function, `drawnFrom`, builds the result for a drawn kind. For an answer it copies the mix and sets the four weights to 0. For any other kind it returns a default `Behaviour` with that kind. Copying the whole mix, instead of seven fields one by one, means that an answer field added later is carried along without a second list to maintain. Clearing the weights keeps the result the same as today for a mix without options.

Keeping the other kinds on defaults is deliberate. A busy outcome that carried `hangupSeconds` or `keys` from the row would be a trap for code that reads those fields without checking the kind first. `sim/far_end.cpp` assigns the result of `resolveMix` to its behaviour and takes the name from it, and it probably reads the answer fields from that same object. It should therefore need no change to honour the new options, though the first end-to-end scenario should confirm that.

Take `* mix busy=1 answer=3 rings=4 talk=silent`. Today the row cannot be parsed. `rings` is none of the four weights, so it is probably refused as an unknown weight, and even without that word `talk=silent` would fail because `silent` is not a number. Under the new lines the row becomes a mix with `pBusy` 1, `pAnswer` 3 and the options of a silent answer after four rings.

With that mix the total is 4. A draw of 0.5 gives `x` = 2, which is not below the busy weight of 1, so `x` drops to 1. The ring and noringback weights are 0 and are passed over. Since 1 is below 3, the answer is chosen, and it now has four rings and silence. A draw of 0.1 gives `x` = 0.4 and therefore busy, which has default answer fields. The order of the weights and the arithmetic of the walk stay as they are, so the same draw still picks the same kind.

Existing scenarios keep their meaning. A valid mix row of today has only weights, so its answer fields are at their defaults and `drawnFrom` returns just what `resolveMix` returns now. The sum moves into `totalWeight` with its terms in the same order, so there is no rounding difference either. The fallback after the loop, for a draw at the very top of the range, still gives an answer, and that answer now has the options of the row as well.

Tests should pin down a few things. A mix with options should resolve to an answer that has them for one draw, and to a busy line with default fields for another. The same options placed before the weights should parse to the same behaviour. `* mix busy=1 rings=2` should fail and name `rings`, and an unknown key with a valid number should still be refused. The existing expectations for draws of 0.0, 0.26 and 0.999 cover the unchanged choice of kind.

One thing remains outside this change. The format description at the top of `sim/scenario.h` shows a mix with its four weights only, so it should gain a line about answer options in a separate step. Until then the file comment and the comments on the helpers describe the rule. Nothing in the declared interface depends on that text, so the order of the two steps does not matter to callers.

@@ -4,8 +4,9 @@
  * which concrete behaviour a weighted mix becomes. parseScenario stops at the first bad row and
  * returns an error that names the file and the 1-based row. Header keywords may repeat, and the
  * last one wins. Every other row becomes a ScenarioLine, kept in file order because matching takes
- * the first hit. A mix stays unresolved in the parsed data; resolveMix picks one of its behaviours
- * per call from a draw the caller supplies.
+ * the first hit. A mix stays unresolved in the parsed data, together with the answer options its row
+ * may carry; resolveMix picks one of its behaviours per call from a draw the caller supplies, and a
+ * picked answer has those options.
  */
 #include "sim/scenario.h"
 
@@ -44,6 +45,48 @@
   // compared literally.
   static const QRegularExpression re(QStringLiteral(R"(^(\*|[0-9*#]+\*?)$)"));
   return re.match(p).hasMatch();
+}
+
+// The options of an answered call. An answer row takes them, and so does a mix row, where they
+// shape the answer the mix may turn into. "ring" is a weight of a mix, but "rings" is an option.
+bool isAnswerOption(const QString& key) {
+  static const QStringList keys = {
+      QStringLiteral("silent"), QStringLiteral("rings"),    QStringLiteral("talk"),
+      QStringLiteral("keys"),   QStringLiteral("keydelay"), QStringLiteral("hangup"),
+      QStringLiteral("afterhangup")};
+  return keys.contains(key);
+}
+
+double totalWeight(const Behaviour& mix) {
+  return mix.pBusy + mix.pRing + mix.pNoRingback + mix.pAnswer;
+}
+
+// Checks a mix once every word of its row is applied, because the answer weight may follow the
+// options that need it; returns an error text.
+QString mixProblem(const Behaviour& mix, const QStringList& words) {
+  // Each weight is at least 0, so a total of 0 means all four are zero, as in "* mix busy=0".
+  if (totalWeight(mix) <= 0) return QStringLiteral("a mix needs at least one weight above 0");
+  if (mix.pAnswer > 0) return {};
+  // Without an answer weight an answer option is a slip, such as "rings=2" for "ring=2". The first
+  // two words are the pattern and "mix".
+  for (int w = 2; w < words.size(); ++w) {
+    const QString key = words[w].section(QLatin1Char('='), 0, 0);
+    if (isAnswerOption(key)) return QStringLiteral("'%1' needs an answer weight above 0").arg(key);
+  }
+  return {};
+}
+
+// The behaviour a mix becomes once `kind` is drawn. An answer keeps the options of the mix row; any
+// not given there have their defaults (one ring, 1.5 s of talk). The other kinds start from a
+// default Behaviour, so a busy line carries no answer options. The weights are not passed on.
+Behaviour drawnFrom(const Behaviour& mix, Behaviour::Kind kind) {
+  Behaviour b;
+  if (kind == Behaviour::Kind::Answer) {
+    b = mix;
+    b.pBusy = b.pRing = b.pNoRingback = b.pAnswer = 0;
+  }
+  b.kind = kind;
+  return b;
 }
 
 // Applies one key=value to an answer or mix behaviour; returns an error text.
@@ -59,9 +102,10 @@
     if (!v || *v < min || *v > max) return std::nullopt;
     return v;
   };
-  // For a mix the value is checked before the key, so "foo=x" reports a bad number rather than an
-  // unknown weight. Weights need not add up to 1; parseScenario only demands a positive total.
-  if (b.kind == Behaviour::Kind::Mix) {
+  // An answer option on a mix goes on to the same checks as on an answer row. Any other word is a
+  // weight, whose value is checked before the key, so "foo=x" reports a bad number rather than an
+  // unknown weight. Weights need not add up to 1; mixProblem checks their total.
+  if (b.kind == Behaviour::Kind::Mix && !isAnswerOption(key)) {
     const auto p = number(0, kMaxWeight);
     if (!p) return QStringLiteral("'%1' needs a number from 0 to %2").arg(key).arg(kMaxWeight);
     if (key == QLatin1String("busy"))
@@ -77,7 +121,7 @@
     return {};
   }
   // Busy, NoRingback and Ring take no options, so any word after them ends here.
-  if (b.kind != Behaviour::Kind::Answer) {
+  if (b.kind != Behaviour::Kind::Answer && b.kind != Behaviour::Kind::Mix) {
     return QStringLiteral("'%1' takes no options").arg(b.name());
   }
   // Only the bare word counts: "silent=1" fails this test, matches no later key and is reported as
@@ -251,10 +295,9 @@
         if (const QString why = applyOption(line.behaviour, words[w]); !why.isEmpty())
           return error(why);
       }
-      const Behaviour& b = line.behaviour;
-      // Each weight is at least 0, so a total of 0 means all four are zero, as in "* mix busy=0".
-      if (b.kind == Behaviour::Kind::Mix && b.pBusy + b.pRing + b.pNoRingback + b.pAnswer <= 0) {
-        return error(QStringLiteral("a mix needs at least one weight above 0"));
+      if (line.behaviour.kind == Behaviour::Kind::Mix) {
+        if (const QString why = mixProblem(line.behaviour, words); !why.isEmpty())
+          return error(why);
       }
       s.lines.push_back(line);
     }
@@ -275,11 +318,7 @@
 Behaviour resolveMix(const Behaviour& mix, double u) {
   // Anything but a mix is returned unchanged.
   if (mix.kind != Behaviour::Kind::Mix) return mix;
-  const double total = mix.pBusy + mix.pRing + mix.pNoRingback + mix.pAnswer;
-  double x = u * total;
-  // The result starts from a default Behaviour, so a chosen Answer has the default answer options
-  // (one ring, 1.5 s of talk); a mix row carries only weights.
-  Behaviour b;
+  double x = u * totalWeight(mix);
   const std::pair<double, Behaviour::Kind> choices[] = {
       {mix.pBusy, Behaviour::Kind::Busy},
       {mix.pRing, Behaviour::Kind::Ring},
@@ -289,14 +328,10 @@
   // fails since 1.04 ≥ 1, so x becomes 0.04, and ring takes it. A zero weight is skipped, so u = 0
   // never picks a kind whose weight is 0.
   for (const auto& [weight, kind] : choices) {
-    if (weight > 0 && x < weight) {
-      b.kind = kind;
-      return b;
-    }
+    if (weight > 0 && x < weight) return drawnFrom(mix, kind);
     x -= weight;
   }
-  b.kind = Behaviour::Kind::Answer;  // u at the very top of the range
-  return b;
+  return drawnFrom(mix, Behaviour::Kind::Answer);  // u at the very top of the range
 }
 
 }  // namespace doruzudo::sim
